In the display-style fuzz target, every shape that reads a style file is set up by hand in the same steps: name it, read the style, and clear the name at the very end so that freeing it writes nothing. The clearing sits far from the setup and is easy to forget when another shape is added. The limits on font size, pen width, pen style and brush style are also spelled out as separate paired comparisons. Please remove this repetition so the target's body reads as its steps. Accepted values, file names and the order of work must stay the same.

The target builds two shapes. The first, `shape`, gets its `FileName` from `folder.Path("in.shp")` and calls `ReadStyleFile`. The second, `again`, takes the name `shape` has by then and calls `ReadStyleFile` too. Just before `return 0`, both names are cleared, with the remark that there is nothing more to write when the shape is freed. So one small life cycle is written out twice, and its two halves stand at opposite ends of the function.

The clearing matters because the destructor of `TShape` writes the display-style file, and an empty shapefile name gives an empty style file name. If a shape kept its name, freeing it would write a style file into the scratch folder after the checks are done. That does not fail visibly, so a third shape added without its clearing line would go unnoticed. The rule belongs with the object and not with the last lines of the function.

I therefore derive a small class, `StyledShape`, from `TShape`. Its constructor takes the name and reads the style, and its destructor clears the name. A derived destructor body runs before the base destructor, so `TShape` sees an empty `FileName` when it is freed, exactly as it does now. `TShape` has a virtual destructor, a default constructor and a public `FileName`, so the derived class needs nothing from the header that is not already there.

There are two other ways to do it. A free function returning a shape does not fit well, because `TShape` cannot be copied, so it would have to return a pointer, and the clearing would still be left to the caller. `KeepStyleFile(true)` also stops the write on freeing, and it would work inside the class just as well. I stay with clearing the name because that is the mechanism the target relies on today, and a refactoring should not swap it for another.

The range checks have a milder form of the same problem. Font size, pen width, pen style and brush style are each tested with a lower and an upper comparison on a repeated expression, and the brush number needs a local variable only so that it can be named twice. Two of the upper bounds are inclusive and two are exclusive. A helper, `CheckWithin`, with both ends inclusive says this once, and the brush number can then be passed directly. I group these checks with the one on the font name and symbol lengths in `CheckUsable`, so that the question of whether the drawing can use the style has one place.

Moving the exclusive bounds to inclusive ones is where a slip could happen. `kPenStyleCount` is 7, so the present test accepts pen styles 0 to 6, and the new upper bound has to be `kPenStyleCount - 1`, which is 6. A pen style of 6 passes before and after, and a value of 7 aborts before and after. In the same way `kBrushStyleCount` is 8, so brush numbers 0 to 7 pass. A pen width of 100 passes in both forms and 101 aborts in both, because that bound is already inclusive. The font size keeps its limits of 1 and 1638. All four values are `int`, so the helper's parameters convert nothing.

The order of work also has to hold. `shape` must still be renamed to the `out.shp` path and written before `again` is constructed, because the constructor now reads the file at once. Constructing `again` directly after `WriteStyleFile` keeps that order. The field comparisons after it are not touched, since each one names a different member and a helper would only move them. At the end of the function, `again` is freed before `shape`, as now, and both have lost their names by the time the base destructor runs.

No new test is needed, because the file is itself the test and every condition it aborts on stays. What is worth confirming is that it builds, that an existing set of inputs still runs through without an abort, and that `out.tpi` is not written again once the function returns.

@@ -30,29 +30,43 @@
     return record;
 }
 
+// Both ends belong to the range.
+void CheckWithin(int value, int low, int high) { Check(value >= low && value <= high); }
+
+// Every value of the style lies in the range the drawing can use.
+void CheckUsable(const TShape& shape) {
+    Check(shape.SymbolFont->Name.size() <= 31 && shape.Symbol.size() <= 255);
+    CheckWithin(shape.SymbolFont->Size, 1, 1638);
+    CheckWithin(shape.LinePen->Width, 0, 100);
+    CheckWithin(shape.LinePen->Style, 0, kPenStyleCount - 1);
+    CheckWithin(BrushStyleNumber(*shape.AreaBrush), 0, kBrushStyleCount - 1);
+}
+
+// A shape with the display style read from the style file of `fileName`. It gives up its name
+// before it is freed, so that freeing it writes no style file.
+class StyledShape : public TShape {
+  public:
+    explicit StyledShape(const std::string& fileName) {
+        FileName = fileName;
+        ReadStyleFile();
+    }
+    ~StyledShape() override { FileName.clear(); }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const FuzzFolder folder("fuzz-style");
     folder.Write("in.tpi", data, size);
-    TShape shape;
-    shape.FileName = folder.Path("in.shp");
-    shape.ReadStyleFile();
-    Check(shape.SymbolFont->Name.size() <= 31 && shape.Symbol.size() <= 255);
-    Check(shape.SymbolFont->Size >= 1 && shape.SymbolFont->Size <= 1638);
-    Check(shape.LinePen->Width >= 0 && shape.LinePen->Width <= 100);
-    Check(shape.LinePen->Style >= 0 && shape.LinePen->Style < kPenStyleCount);
-    const int brush = BrushStyleNumber(*shape.AreaBrush);
-    Check(brush >= 0 && brush < kBrushStyleCount);
+    StyledShape shape(folder.Path("in.shp"));
+    CheckUsable(shape);
 
     // Written beside another shapefile and read back, the numbers and switches stay.
     std::error_code ignored;
     std::filesystem::remove(folder.Path("out.tpi"), ignored);
     shape.FileName = folder.Path("out.shp");
     shape.WriteStyleFile();
-    TShape again;
-    again.FileName = shape.FileName;
-    again.ReadStyleFile();
+    const StyledShape again(shape.FileName);
     Check(again.SymbolFont->Size == shape.SymbolFont->Size);
     Check(again.SymbolFont->Color == shape.SymbolFont->Color);
     Check(*again.LinePen == *shape.LinePen && *again.AreaBrush == *shape.AreaBrush);
@@ -64,7 +78,5 @@
     const platform::HDC dc = platform::CreateRecordingDC();
     shape.DrawShape(dc, {0, 0, 10, 10}, {0, 0, 64, 64}, 0, 0);
     platform::DeleteDC(dc);
-    shape.FileName.clear();  // nothing more to write when it is freed
-    again.FileName.clear();
     return 0;
 }
